The personal data and back text forms, the extra-text boxes and the logo boxes are awkward to extend. A form row is spread over separate statements and a row list further down, so a control left out of that list is created but never laid out. The logo helper takes five bare names in a row, and its parts are then copied into the page one by one. State each row once, and keep a control's component name next to the member that holds it. Names, texts, row order, the hidden extra-text boxes and the disabled remove button must stay as they are.

The two form pages build their rows in two passes. The front page creates a QLabel and a field for each row, seven pairs in all, and then lists those pairs again in a braced list handed to MakeFields. The back page does the same with two pairs. MakeFields only sees what the list contains: it sets the buddy and calls addRow for those pairs and knows nothing about the other children of the box.

That leaves a gap which neither the compiler nor the running program reports. A control made with gbPersDaten as its parent is a child of the box whether or not it reaches the list. If someone adds a caption and a line edit and forgets the list, both still exist, but the QFormLayout does not manage them. They sit at their default position over the other rows, and the caption has no buddy, so its mnemonic leads nowhere.

The logo helper has a related weakness. MakeLogoBox takes the parent and then five const char pointers: box, caption, file, insert and remove. All five have the same type, so two swapped arguments compile without complaint. The names are not self-explanatory either, since the caption is "Label9" on the front and "Label2" on the back. The component names matter because the language texts find controls by them, so a swapped pair would probably put the insert button's text on the remove button.

After that call, each page copies five struct fields into five members. A member missed there stays an uninitialised pointer, and two members assigned the wrong way round have the same type for the two buttons. MakeExtraTextBox mixes two styles in one signature: it returns the box but sets the memo through a reference parameter, and the memo's name is a separate argument from the memo itself.

What all three helpers lack is a way to say that this member holds the control of that name. I introduce a small aggregate, TPart, with a reference to the member pointer and the component name. A helper that receives one creates the control under Name and stores it in Member. The call site then reads {edTitel, "edTitel"}, where a mismatch is visible at a glance, and the template argument keeps a QLabel member from being passed where a QLineEdit is expected.

For the forms I replace MakeFields with a class, TFieldForm, that installs the QFormLayout in its constructor and offers AddEdit and AddMemo. Each call creates the caption, creates the field, sets the buddy and adds the row. There is then no second list to keep in step. I considered keeping MakeFields and giving it a list of richer row descriptions, but line edits and memos have different member types, and memos also need a line count. Such a list would need a variant or optional fields, and two plainly named methods are easier to read.

For the logo box I keep one struct, but it now goes into the helper rather than coming out of it. TLogoParts holds five TPart values, and the pages fill it with designated initializers, so each argument is labelled Box, Caption, File, Insert or Remove. The program's headers already use defaulted comparison operators, which are C++20, so designated initializers ask nothing new of the compiler. Passing the struct by const reference still allows assignment through Member, because constness of the struct does not extend to what a reference member refers to.

Binding a reference to a page member that has no value yet is safe here, because the helpers write to Member before they read it. In AddEdit, for example, the caption and the edit are both assigned before they are handed to AddRow. MakeExtraTextBox already relies on the same rule today with its memo parameter, which it sets without looking at the old value.

The order in which controls are created deserves care, since Qt derives the default tab order from it. At present the front page creates Label10, edTitel, laName, edName and so on, caption before field and row after row. The new calls create exactly the same sequence. One internal detail differs: the QFormLayout becomes a child of the box before the controls instead of after them. It is not a widget and has no object name, so I expect no effect on focus or on the translation by name.

The title row shows the difference. Today Label10 is created with "&Titel:", edTitel is created on the next line, and the pair {Label10, edTitel} appears again as the first entry of the list. With the new lines, one AddEdit call carries both names, both members and the text. The outcome is the same: a label named "Label10" and a line edit named "edTitel" in the first row, with the label's buddy set to the edit.

The back logo makes a second example. Today the string "BtnLogoEntfernenRueckseite" is the fifth name passed, and the resulting button reaches its member through logo.Remove several lines later. Afterwards the member and the string stand together behind .Remove. The button is still made with the text "Entfe&rnen" and still starts disabled, and the grid still places the two buttons under the caption and file name across both columns.

The line counts stay explicit. The front memos meBeruf, meAdresse and meTele keep three visible lines and the back's two text fields keep five, each given as the last argument of AddMemo. The extra-text memo keeps its four lines inside MakeExtraTextBox, and that box is still hidden as soon as it is built. The helper no longer returns the box, because the page member is already set by the time AddBox is called with it.

The opening comment also has to change, because it says the pages copy the logo box's parts into their own members, and that stops being true. The comments about row order and about the front's object names need the same treatment. No member is renamed and none changes type, so the main window, which fills these controls and reacts to them, needs no change.

A test should construct both pages and check that each member's objectName equals the expected component name, which would catch a wrong pair. It should also check that the form of gbPersDaten has seven rows and that of gbRueckseite two, that every caption's buddy is the field in its row, and that both extra-text boxes are hidden. Finally, it should check that BtnFirmenlogo and BtnLogoEinfuegenRueckseite are enabled while their remove counterparts are not.

@@ -3,8 +3,9 @@
  * text fields, and the layout gallery with its details. Each page constructor creates its controls
  * inside its panel's contents, groups them in boxes and hands each box to the panel with AddBox;
  * all but the layout page then add an advert. The helpers in the anonymous namespace build the
- * two-column caption forms, the hidden extra-text boxes and the logo box, whose parts the pages
- * copy into their own members. TKartentypPage rebuilds its two format captions whenever the sheet
+ * two-column caption forms, the hidden extra-text boxes and the logo boxes. They are given the
+ * page's members together with their component names and set those members themselves.
+ * TKartentypPage rebuilds its two format captions whenever the sheet
  * chooser emits BogenGezeigt. TLayoutPage holds a placeholder frame until PlaceFontBox puts the
  * real font box in its grid cell.
  */
@@ -37,80 +38,108 @@
 // minimum height.
 constexpr int ThumbnailSize = 145;
 
+// A page's member and the component name of the control it is to hold. The helpers below make the
+// control under Name and set Member to it, so a page states the pair in one place.
+template <class T>
+struct TPart
+{
+    T *&Member;
+    const char *Name;
+};
+
 // Captions and their fields in two columns; the fields take the width. Each
 // caption names its field and its mnemonic leads there. A caption stays one
 // line ("E-Mail" and "Textfeld 1" must not break); a row too narrow for both
 // puts its caption above the field.
-QFormLayout *MakeFields(QGroupBox *box, std::initializer_list<std::pair<QLabel *, QWidget *>> rows)
-{
-    auto *fields = new QFormLayout(box);
-    fields->setRowWrapPolicy(QFormLayout::WrapLongRows);
-    // Line edits and memos stretch to the box's width; fields of fixed size keep their size.
-    fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    fields->setLabelAlignment(Qt::AlignLeft);
-    fields->setVerticalSpacing(4);
-    // Rows appear top to bottom in the order the caller lists them.
-    for (const auto &[label, field] : rows) {
+class TFieldForm
+{
+public:
+    // The box owns the layout, so the form object itself is only needed while rows are added.
+    explicit TFieldForm(QGroupBox *box)
+        : FBox(box), FFields(new QFormLayout(box))
+    {
+        FFields->setRowWrapPolicy(QFormLayout::WrapLongRows);
+        // Line edits and memos stretch to the box's width; fields of fixed size keep their size.
+        FFields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        FFields->setLabelAlignment(Qt::AlignLeft);
+        FFields->setVerticalSpacing(4);
+    }
+
+    // Each call makes one row, caption before field. Rows appear top to bottom in the order of
+    // the calls.
+    void AddEdit(TPart<QLabel> caption, const QString &text, TPart<QLineEdit> edit)
+    {
+        caption.Member = MakeControl<QLabel>(FBox, caption.Name, text);
+        edit.Member = MakeControl<QLineEdit>(FBox, edit.Name);
+        AddRow(caption.Member, edit.Member);
+    }
+
+    void AddMemo(TPart<QLabel> caption, const QString &text, TPart<QPlainTextEdit> memo, int visibleLines)
+    {
+        caption.Member = MakeControl<QLabel>(FBox, caption.Name, text);
+        memo.Member = MakeMemo(FBox, memo.Name, visibleLines);
+        AddRow(caption.Member, memo.Member);
+    }
+
+private:
+    void AddRow(QLabel *label, QWidget *field)
+    {
         label->setBuddy(field);
-        fields->addRow(label, field);
+        FFields->addRow(label, field);
     }
-    // The constructor already installed the layout on the box, so callers may drop the return
-    // value, as every page here does.
-    return fields;
-}
+
+    QGroupBox *FBox;
+    QFormLayout *FFields;
+};
 
 // A box holding one memo; only a folding card shows it.
-QGroupBox *MakeExtraTextBox(QWidget *parent, const char *name, const QString &title, const char *memoName,
-                            QPlainTextEdit *&memo)
-{
-    auto *box = MakeControl<QGroupBox>(parent, name, title);
-    // memo is an out-parameter, so the page's member pointer is set together with the box.
-    memo = MakeMemo(box, memoName, 4);
-    (new QVBoxLayout(box))->addWidget(memo);
+void MakeExtraTextBox(QWidget *parent, TPart<QGroupBox> box, const QString &title, TPart<QPlainTextEdit> memo)
+{
+    box.Member = MakeControl<QGroupBox>(parent, box.Name, title);
+    memo.Member = MakeMemo(box.Member, memo.Name, 4);
+    (new QVBoxLayout(box.Member))->addWidget(memo.Member);
     // Starts hidden, so a standard card's page shows no empty box.
-    box->hide();
-    return box;
+    box.Member->hide();
 }
 
 // The logo box of a card face: caption and file name, below them the insert
 // and remove buttons.
-struct TLogoBox
-{
-    QGroupBox *Box;
-    QLabel *Caption;
-    TElidedLabel *File;
-    QPushButton *Insert;
-    QPushButton *Remove;
+struct TLogoParts
+{
+    TPart<QGroupBox> Box;
+    TPart<QLabel> Caption;
+    TPart<TElidedLabel> File;
+    TPart<QPushButton> Insert;
+    TPart<QPushButton> Remove;
 };
 
-// The object names come from the caller, so the front and back logo boxes hold the same five
-// controls under different names.
-TLogoBox MakeLogoBox(QWidget *parent, const char *boxName, const char *captionName, const char *fileName,
-                     const char *insertName, const char *removeName)
-{
-    TLogoBox logo;
-    logo.Box = MakeControl<QGroupBox>(parent, boxName, QStringLiteral("Logo"));
-    logo.Caption = MakeControl<QLabel>(logo.Box, captionName, QStringLiteral("Firmenlogo:"));
-    logo.File = new TElidedLabel(TElidedLabel::ElidePath, logo.Box);
-    logo.File->setObjectName(QLatin1String(fileName));
-    logo.Insert = MakeButton(logo.Box, insertName, QStringLiteral("&Einfügen"));
-    logo.Remove = MakeButton(logo.Box, removeName, QStringLiteral("Entfe&rnen"));
+// The members and object names come from the caller, so the front and back logo boxes hold the
+// same five controls under different names.
+void MakeLogoBox(QWidget *parent, const TLogoParts &logo)
+{
+    auto *box = MakeControl<QGroupBox>(parent, logo.Box.Name, QStringLiteral("Logo"));
+    logo.Box.Member = box;
+    logo.Caption.Member = MakeControl<QLabel>(box, logo.Caption.Name, QStringLiteral("Firmenlogo:"));
+    // Made directly, because its constructor also takes the way of shortening.
+    logo.File.Member = new TElidedLabel(TElidedLabel::ElidePath, box);
+    logo.File.Member->setObjectName(QLatin1String(logo.File.Name));
+    logo.Insert.Member = MakeButton(box, logo.Insert.Name, QStringLiteral("&Einfügen"));
+    logo.Remove.Member = MakeButton(box, logo.Remove.Name, QStringLiteral("Entfe&rnen"));
     // Remove starts disabled and Insert enabled; nothing in this helper changes that.
-    logo.Remove->setEnabled(false);
-    auto *grid = new QGridLayout(logo.Box);
-    grid->addWidget(logo.Caption, 0, 0);
-    grid->addWidget(logo.File, 0, 1);
+    logo.Remove.Member->setEnabled(false);
+    auto *grid = new QGridLayout(box);
+    grid->addWidget(logo.Caption.Member, 0, 0);
+    grid->addWidget(logo.File.Member, 0, 1);
     // The file name column takes the spare width; the caption keeps its natural size.
     grid->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     // The leading stretch pushes both buttons to the right edge.
     buttons->addStretch(1);
-    buttons->addWidget(logo.Insert);
-    buttons->addWidget(logo.Remove);
+    buttons->addWidget(logo.Insert.Member);
+    buttons->addWidget(logo.Remove.Member);
     // Row 1, column 0, spanning one row and both columns, so the buttons sit under caption and
     // file name.
     grid->addLayout(buttons, 1, 0, 1, 2);
-    return logo;
 }
 
 } // namespace
@@ -194,48 +223,29 @@
 {
     QWidget *panel = Panel()->Contents();
     gbPersDaten = MakeControl<QGroupBox>(panel, "gbPersDaten", QStringLiteral("Persönliche Daten - Vorderseite"));
-    Label10 = MakeControl<QLabel>(gbPersDaten, "Label10", QStringLiteral("&Titel:"));
-    edTitel = MakeControl<QLineEdit>(gbPersDaten, "edTitel");
-    laName = MakeControl<QLabel>(gbPersDaten, "laName", QStringLiteral("Vor- und &Nachname:"));
-    edName = MakeControl<QLineEdit>(gbPersDaten, "edName");
+    // The order of these calls is the order on screen.
+    TFieldForm fields(gbPersDaten);
+    fields.AddEdit({Label10, "Label10"}, QStringLiteral("&Titel:"), {edTitel, "edTitel"});
+    fields.AddEdit({laName, "laName"}, QStringLiteral("Vor- und &Nachname:"), {edName, "edName"});
     // Only names whose family name is more than their last word need it.
-    laNachname = MakeControl<QLabel>(gbPersDaten, "laNachname", QStringLiteral("Nachna&me (optional):"));
-    edNachname = MakeControl<QLineEdit>(gbPersDaten, "edNachname");
-    laBeruf = MakeControl<QLabel>(gbPersDaten, "laBeruf", QStringLiteral("&Beruf:"));
-    meBeruf = MakeMemo(gbPersDaten, "meBeruf", 3);
-    laFirma = MakeControl<QLabel>(gbPersDaten, "laFirma", QStringLiteral("F&irma:"));
-    edFirma = MakeControl<QLineEdit>(gbPersDaten, "edFirma");
-    laAdresse = MakeControl<QLabel>(gbPersDaten, "laAdresse", QStringLiteral("&Adresse:"));
-    meAdresse = MakeMemo(gbPersDaten, "meAdresse", 3);
-    laTele = MakeControl<QLabel>(gbPersDaten, "laTele", QStringLiteral("Telefon / &Fax / E-Mail:"));
-    meTele = MakeMemo(gbPersDaten, "meTele", 3);
-    // The row order here is the order on screen: title, name, optional family name, profession,
-    // company, address, contact lines.
-    MakeFields(gbPersDaten,
-               {{Label10, edTitel},
-                {laName, edName},
-                {laNachname, edNachname},
-                {laBeruf, meBeruf},
-                {laFirma, edFirma},
-                {laAdresse, meAdresse},
-                {laTele, meTele}});
+    fields.AddEdit({laNachname, "laNachname"}, QStringLiteral("Nachna&me (optional):"), {edNachname, "edNachname"});
+    fields.AddMemo({laBeruf, "laBeruf"}, QStringLiteral("&Beruf:"), {meBeruf, "meBeruf"}, 3);
+    fields.AddEdit({laFirma, "laFirma"}, QStringLiteral("F&irma:"), {edFirma, "edFirma"});
+    fields.AddMemo({laAdresse, "laAdresse"}, QStringLiteral("&Adresse:"), {meAdresse, "meAdresse"}, 3);
+    fields.AddMemo({laTele, "laTele"}, QStringLiteral("Telefon / &Fax / E-Mail:"), {meTele, "meTele"}, 3);
     Panel()->AddBox(gbPersDaten);
 
     // A folding card's left half: when folded, the outside at the back.
-    gbExtraText = MakeExtraTextBox(panel, "gbExtraText", QStringLiteral("E&xtratext - Außenseite hinten"),
-                                   "meExtraText", meExtraText);
+    MakeExtraTextBox(panel, {gbExtraText, "gbExtraText"}, QStringLiteral("E&xtratext - Außenseite hinten"),
+                     {meExtraText, "meExtraText"});
     Panel()->AddBox(gbExtraText);
 
-    // Passing the front's own object names keeps these controls apart from the back page's logo
-    // box.
-    const TLogoBox logo =
-        MakeLogoBox(panel, "gbFirmendaten", "Label9", "lblLogo", "BtnFirmenlogo", "BtnEntfernen");
-    // Copying the parts into members lets the rest of the page class reach them by its own names.
-    gbFirmendaten = logo.Box;
-    Label9 = logo.Caption;
-    lblLogo = logo.File;
-    BtnFirmenlogo = logo.Insert;
-    BtnEntfernen = logo.Remove;
+    // The front's own object names keep these controls apart from the back page's logo box.
+    MakeLogoBox(panel, {.Box = {gbFirmendaten, "gbFirmendaten"},
+                        .Caption = {Label9, "Label9"},
+                        .File = {lblLogo, "lblLogo"},
+                        .Insert = {BtnFirmenlogo, "BtnFirmenlogo"},
+                        .Remove = {BtnEntfernen, "BtnEntfernen"}});
     Panel()->AddBox(gbFirmendaten);
 
     imgWerbung = Panel()->AddAdvert("imgWerbung");
@@ -246,28 +256,24 @@
 {
     QWidget *panel = Panel()->Contents();
     gbRueckseite = MakeControl<QGroupBox>(panel, "gbRueckseite", QStringLiteral("Persönliche Daten - Rückseite"));
-    laTextfeld1 = MakeControl<QLabel>(gbRueckseite, "laTextfeld1", QStringLiteral("Textfeld &1:"));
-    meTextfeld1 = MakeMemo(gbRueckseite, "meTextfeld1", 5);
-    laTextfeld2 = MakeControl<QLabel>(gbRueckseite, "laTextfeld2", QStringLiteral("Textfeld &2:"));
-    meTextfeld2 = MakeMemo(gbRueckseite, "meTextfeld2", 5);
-    // Two equally tall memos, each captioned through MakeFields so its mnemonic reaches it.
-    MakeFields(gbRueckseite, {{laTextfeld1, meTextfeld1}, {laTextfeld2, meTextfeld2}});
+    // Two equally tall memos, each reached by its caption's mnemonic.
+    TFieldForm fields(gbRueckseite);
+    fields.AddMemo({laTextfeld1, "laTextfeld1"}, QStringLiteral("Textfeld &1:"), {meTextfeld1, "meTextfeld1"}, 5);
+    fields.AddMemo({laTextfeld2, "laTextfeld2"}, QStringLiteral("Textfeld &2:"), {meTextfeld2, "meTextfeld2"}, 5);
     Panel()->AddBox(gbRueckseite);
 
     // The left half of the back lies behind the front's face: inside, left.
-    gbExtraTextRueckseite = MakeExtraTextBox(panel, "gbExtraTextRueckseite",
-                                             QStringLiteral("E&xtratext - Innenseite links"), "meExtraTextRueckseite",
-                                             meExtraTextRueckseite);
+    MakeExtraTextBox(panel, {gbExtraTextRueckseite, "gbExtraTextRueckseite"},
+                     QStringLiteral("E&xtratext - Innenseite links"),
+                     {meExtraTextRueckseite, "meExtraTextRueckseite"});
     Panel()->AddBox(gbExtraTextRueckseite);
 
     // Same logo box as on the front, under the back's object names.
-    const TLogoBox logo = MakeLogoBox(panel, "gbLogoRueckseite", "Label2", "lblLogoRueckseite",
-                                      "BtnLogoEinfuegenRueckseite", "BtnLogoEntfernenRueckseite");
-    gbLogoRueckseite = logo.Box;
-    Label2 = logo.Caption;
-    lblLogoRueckseite = logo.File;
-    BtnLogoEinfuegenRueckseite = logo.Insert;
-    BtnLogoEntfernenRueckseite = logo.Remove;
+    MakeLogoBox(panel, {.Box = {gbLogoRueckseite, "gbLogoRueckseite"},
+                        .Caption = {Label2, "Label2"},
+                        .File = {lblLogoRueckseite, "lblLogoRueckseite"},
+                        .Insert = {BtnLogoEinfuegenRueckseite, "BtnLogoEinfuegenRueckseite"},
+                        .Remove = {BtnLogoEntfernenRueckseite, "BtnLogoEntfernenRueckseite"}});
     Panel()->AddBox(gbLogoRueckseite);
 
     imgWerbungRueckseite = Panel()->AddAdvert("imgWerbungRueckseite");
